Results finished before the player signs in are saved locally, but they do not reach the leaderboards when the player signs in later in the same run. The player has to reach another save point first, and by then a cloud profile may have replaced the local best results. A sign-in that follows offline results should submit the profile's best results to the leaderboards without waiting for another game.

When isOnline is false, submitGameResult writes its log line and returns, so leaderBoard->submitGameResult() is not reached. Nothing records that a result has been skipped. When loadUserData later sets isOnline from platform->isSignedIn(), it goes on to the name, the picture and the cloud saved game, and the leaderboards are not mentioned. The cloud side has its own catch-up, because loadGame settles the local profile with the cloud one, but the boards have none.

The order inside loadUserData matters. LeaderBoardHandler submits the best results of the profile in use, and a cloud profile played at least as far as the local one is applied over it. Suppose the player reaches a best score of 1200 offline with a played amount of 6, and the cloud profile stands at 9 with a best score of 900. Under the present lines, signing in sends nothing to the boards, and the next save point probably reports 900. If the submission runs as soon as isOnline becomes true and before loadGame is called, 1200 is reported while the local profile is still in place. Platform answers arrive only from tick(), so the cloud profile cannot be applied in between.

I considered submitting on each sign-in without remembering anything. That would send three reports at every start-up of a signed-in player, even when no result has been skipped. I prefer a flag, resultWaiting, that is set in the offline branch and cleared when the submission is made. Several offline results need just one submission, because the boards receive the profile's bests and not single games. The flag sits in an unnamed namespace, which keeps the class declaration as it is. It would therefore outlive a manager, so startUp resets it together with isOnline, and a new manager does not inherit an old one's flag. The cost is that a result submitted before start() has run is not remembered, which I accept because isOnline is reset at the same point.

The submission is conditional on isOnline, on the flag and on leaderBoard being set. If the handler is missing, the flag stays set and the next round of the loop checks again. The flag is cleared before the call, so later rounds that still wait for a picture do not submit again. Market purchases also come through submitGameResult, so an offline purchase leads to a submission too. That is harmless, since a board keeps the player's best value. loadUserData may be running inside the authenticate callback at this moment, and the platform allows a callback to ask again.

A test should submit two results while offline, sign in, and expect one set of reports with the local bests, even when a further-played cloud profile is applied afterwards. A second test should sign in with no earlier result and expect no reports. A third should start a new manager after an offline result in an old one and expect its sign-in to report nothing.

@@ -22,8 +22,19 @@
     startRoutine(startUp());
 }
 
+namespace {
+
+// Whether a result was submitted while the player was not signed in and has not reached the
+// leaderboards since. One flag is enough for any number of results: the leaderboards are given
+// the profile's best results, not single games. There is one manager at a time (see Instance),
+// and each starts with the flag cleared.
+bool resultWaiting = false;
+
+}  // namespace
+
 engine::Routine OnlineManager::startUp() {
     isOnline = false;
+    resultWaiting = false;
     username.clear();
     userImage.reset();
     // A platform set beforehand is kept. The helpers are made before loginUser because the routine
@@ -66,6 +77,14 @@
 engine::Routine OnlineManager::loadUserData() {
     while (true) {
         if (!isOnline) isOnline = platform->isSignedIn();
+        // Results from before the sign-in go to the leaderboards now. This comes before loadGame,
+        // because a cloud profile that is applied replaces the local best results. The cloud save
+        // needs nothing here: loadGame settles the two profiles itself.
+        if (isOnline && resultWaiting && leaderBoard != nullptr) {
+            // Cleared first, so the rounds that still wait for a picture do not submit again.
+            resultWaiting = false;
+            leaderBoard->submitGameResult();
+        }
         if (username.empty()) username = platform->playerName();
         if (!userImage) userImage = platform->playerPicture();
         if (gameDataManager != nullptr && !gameDataManager->isLoaded) gameDataManager->loadGame();
@@ -89,6 +108,8 @@
     // profile at 5 or 6.
     if (progress::GameData::loadedGame) setPlayedAmount(getPlayedAmount() + 1);
     if (!isOnline) {
+        // loadUserData submits the leaderboards once the player is signed in.
+        resultWaiting = true;
         Log::write("OnlineManager - submitGameResult failed. Not online!!!");
         return;
     }
